`products --shop NAME --category ID` prints the products of that one category and nothing from the categories below it. Anyone who wants the contents of a whole branch has to run the command once per category and remove the products that appear in several of them by hand.

Add a `--subcategories` switch to `products` that covers the chosen category and its whole subtree in one table. A product should appear once there, and the count line should match the rows. The usage line should mention the switch. Output without the switch must stay as it is.

`ProductsCommand` calls `LoadProductList` exactly once, for the one node it has chosen, and prints whatever `productModel()` then holds. Nothing in it looks at the node's children, so a main category whose products mostly stand in its subcategories looks nearly empty from the command line. A script can work around this by calling the command for one id after another, but each call then gives its own count line and its own header line, and a product that stands in two categories comes out twice.

Take a category 12 with the products 5 and 7, and below it a category 17 with the products 7 and 9. Today `--category 12` prints a count of 2 and the rows 5 and 7, and `--category 17` prints a count of 2 and the rows 7 and 9. Adding the counts gives 4, although there are only three different products. Passing `--subcategories` today leaves an unknown word in `arguments`, so the command returns `Usage`. With the switch in place, `--category 12 --subcategories` prints a count of 3 and the rows 5, 7 and 9.

The switch has to be opt-in. Scripts probably parse the present table, and a parent category that suddenly lists more rows would break them. `TakeFlag` from the command-line header does exactly what I need: it removes the word from `arguments` and reports whether it was there. The existing check for leftover arguments therefore keeps working for anything else the user mistypes.

For the subtree, `categoryIdsBelow` is tempting, but it gives ids, and `LoadProductList` wants nodes. I would have to send each id back through `findById`, which breaks down for nodes whose id is empty. Walking `children` recursively is shorter and keeps the display order, with a parent before its children. That also settles the row order: the chosen category's products come first in their own order, followed by those of each subcategory as the tree shows them.

Not every node need have a product list. `ProductListStatement` returns an optional, which suggests that some nodes, probably those that only group others, have no statement. I cannot tell from the declaration whether `LoadProductList` treats such a node as an empty list or as a failure. If it were a failure, one grouping node would spoil the whole branch. So in the subtree walk I ask `ProductListStatement` first and pass over a node without a statement, while still descending into its children. It remains to be checked that an empty optional means only this and never an error.

Without the switch I do not add that question. The chosen node goes straight to `LoadProductList`, as it does now, and a false result still ends in `Failure`. Whatever the command does today for an unusual node therefore stays the same.

The model holds one list at a time, and each load replaces the previous one. The rows have to be turned into text before the next node is loaded, so the reading loop moves into `AppendProductLines`, which appends finished lines to a `QStringList`. The conversion itself stays as it is: the date is reprinted as `dd.MM.yyyy` or left empty when it does not parse, the active flag is read from column 5, and column 4 is skipped. The `fetchMore` loop moves along with it, because each list needs its rows fetched completely before `rowCount` can be trusted.

Duplicates are recognised by the id in column 0, since article number and name are not safe keys. I pass the set of ids as a pointer and hand over `nullptr` when the switch is absent. This matters because a single list might contain the same product twice, for example through a doubled assignment, and today both rows are printed and counted. Filtering there too would quietly change the plain output. With the switch, the first occurrence wins and later ones are dropped.

I considered one block per category, each with its own count line. That would need less bookkeeping, but the output would no longer be a single table, and the reader would still have to remove the duplicates. I also considered an extra column with the category ids. It would be useful, but it would give the table two shapes depending on the switch. Keeping the same five columns means that whatever reads the table today can read the branch as well.

Collecting the lines first has a second benefit. The count line stands above the rows, so the number of distinct products must be known before anything is printed. It also means that a failure in the third of five lists prints nothing to stdout, instead of a table that looks complete but is not. For a single list, the order was already load first and print afterwards, so nothing changes there. The memory cost is one string per product, which is harmless for a shop's catalogue.

The switch also works without `--category`, in which case the walk starts at the root. The root's own list probably holds every product already, so the categories below it would add nothing and only cost one query each. I leave that case without special treatment: the result is correct either way, and a shortcut would rest on an assumption about the root's statement. The usage line therefore shows both options as independent, and the comment at the top of the file has to mention the wider scope.

A test should build a small branch like the one with categories 12 and 17 and compare the complete output, including the count of 3 and the order 5, 7, 9. A second case should run the same shop without the switch and expect the present two rows for category 12. It is also worth covering a leaf category, where both forms must print the same table as long as its list holds no product twice, and a node without a list of its own, where the products of its children must still appear. Finally, an unknown extra word next to `--subcategories` must still return `Usage`.

@@ -3,7 +3,8 @@
  * OpenShopSession, point a fresh ShopStores at it, and print one line per item on stdout. tree
  * combines the loaded category tree with the set of category ids that have product links to mark
  * hidden, external and empty categories; products loads the product list of one category, or of
- * the root, and prints it as a tab-separated table.
+ * the root, and prints it as a tab-separated table. With --subcategories that table also covers
+ * everything below the category and names each product once.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 
 namespace velmora::cli {
 
@@ -44,6 +46,49 @@
     return line;
 }
 
+// Collects the node and its subtree in display order, without the nodes that have no product list
+// of their own; the nodes below such a node are still visited.
+void CollectListedNodes(const ProductStore& products, const CategoryTree& tree,
+                        const CategoryNode* node, QList<const CategoryNode*>& nodes)
+{
+    if (products.ProductListStatement(tree, node))
+        nodes.append(node);
+    for (const std::unique_ptr<CategoryNode>& child : node->children)
+        CollectListedNodes(products, tree, child.get(), nodes);
+}
+
+// Loads the node's product list and appends one table line per product. With `seen`, products whose
+// id is already in the set are left out, and the ids of the others are added to it.
+bool AppendProductLines(ProductStore& products, const CategoryTree& tree, const CategoryNode* node,
+                        QSet<QString>* seen, QStringList& lines)
+{
+    if (!products.LoadProductList(tree, node, true))
+        return false;
+    QSqlQueryModel* model = products.productModel();
+    // QSqlQueryModel fetches rows in batches; without fetching them all, rowCount would report
+    // only the first batch and both the count and the table would be cut short.
+    while (model->canFetchMore())
+        model->fetchMore();
+    // Columns are read by position: 0 id, 1 article number, 2 name, 3 an ISO date reprinted as
+    // day.month.year, 5 the active flag; column 4 is not printed, and an unparsable date gives an
+    // empty cell.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto cell = [&](int column) { return model->data(model->index(row, column)); };
+        const QString id = cell(0).toString();
+        if (seen) {
+            if (seen->contains(id))
+                continue;
+            seen->insert(id);
+        }
+        const QDate date = QDate::fromString(cell(3).toString(), Qt::ISODate);
+        lines.append(QStringList{id, cell(1).toString(), cell(2).toString(),
+                                 date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+                                 cell(5).toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein")}
+                         .join(QLatin1Char('\t')));
+    }
+    return true;
+}
+
 int TreeCommand(Context& context, QStringList arguments)
 {
     const QString shop = TakeOption(arguments, QStringLiteral("--shop"));
@@ -68,6 +113,7 @@
 {
     const QString shop = TakeOption(arguments, QStringLiteral("--shop"));
     const QString category = TakeOption(arguments, QStringLiteral("--category"));
+    const bool subcategories = TakeFlag(arguments, QStringLiteral("--subcategories"));
     if (shop.isEmpty() || !arguments.isEmpty())
         return Usage;
     const std::unique_ptr<ShopSession> session = OpenShopSession(context, shop);
@@ -83,26 +129,23 @@
     }
     ShopStores stores;
     stores.access.setShop(session->shop());
-    if (!stores.products.LoadProductList(tree, node, true))
-        return Failure;
-    QSqlQueryModel* model = stores.products.productModel();
-    // QSqlQueryModel fetches rows in batches; without fetching them all, rowCount would report
-    // only the first batch and both the count and the table would be cut short.
-    while (model->canFetchMore())
-        model->fetchMore();
-    PrintLine(QStringLiteral("%1: %2 Produkte").arg(PlainNodeText(node->text)).arg(model->rowCount()));
+    QList<const CategoryNode*> nodes;
+    if (subcategories)
+        CollectListedNodes(stores.products, tree, node, nodes);
+    else
+        nodes.append(node);
+    // Every list is loaded before any line is printed: the count stands above the rows, and a
+    // failed list gives no output at all.
+    QSet<QString> seen;
+    QStringList lines;
+    for (const CategoryNode* listed : nodes) {
+        if (!AppendProductLines(stores.products, tree, listed, subcategories ? &seen : nullptr, lines))
+            return Failure;
+    }
+    PrintLine(QStringLiteral("%1: %2 Produkte").arg(PlainNodeText(node->text)).arg(lines.size()));
     PrintLine(QStringLiteral("Id\tArtikelNr\tBezeichnung\tDatum\tAktiv"));
-    // Columns are read by position: 0 id, 1 article number, 2 name, 3 an ISO date reprinted as
-    // day.month.year, 5 the active flag; column 4 is not printed, and an unparsable date gives an
-    // empty cell.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const auto cell = [&](int column) { return model->data(model->index(row, column)); };
-        const QDate date = QDate::fromString(cell(3).toString(), Qt::ISODate);
-        PrintLine(QStringList{cell(0).toString(), cell(1).toString(), cell(2).toString(),
-                              date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                              cell(5).toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein")}
-                      .join(QLatin1Char('\t')));
-    }
+    for (const QString& line : lines)
+        PrintLine(line);
     return Success;
 }
 
@@ -112,8 +155,8 @@
 {
     return {
         {QStringLiteral("tree"), QStringLiteral("tree --shop NAME"), &TreeCommand},
-        {QStringLiteral("products"), QStringLiteral("products --shop NAME [--category ID]"),
-         &ProductsCommand},
+        {QStringLiteral("products"),
+         QStringLiteral("products --shop NAME [--category ID] [--subcategories]"), &ProductsCommand},
     };
 }
 
